The desktop-entry test covers logging in and giving up at the login window, but two situations are missing. Opening the queue without a stored session and then logging in has no row, although the history has one. Nothing covers a user who cancels the login, answers "Não" to the confirmation and so stays in the window. Please cover both, the second for the history and the queue, ending in a login as well as in giving up. Rows should also check which confirmations were answered and that giving up opens no window, so a broken close check is noticed.

The desktop rows combine three values: the mode, whether an earlier run stored a session, and `entra`, which says whether the user logs in or gives up. The history has all three useful combinations: stored session, login first, and login given up. The queue has only the stored session and the given-up login. The combination of `Partida::Modo::Fila` with `sessao` false and `entra` true is therefore never run, although it is the ordinary first use of the queue entry by somebody who is not logged in yet.

The second gap lies in the login window itself. The `else` branch of the login callback queues `plataforma::Resposta::Sim` and clicks `cmdSair`, so the confirmation box is always answered with yes. The box exists so that a user can change their mind, and that answer is never given. If "Não" closed the window anyway, every present row would still pass, and a user who clicked "CANCELAR" by mistake would lose the desktop window they asked for.

I know from `frmLogin` that every way of closing passes a close check first, and that a false result from this check keeps the window open. `Partida::Executa` is documented to return false only when no session could be had. So the expected behaviour is clear: after "Não" the same window stays open, a login made in it leads to the requested window, and a later "Sim" still gives up.

I add one boolean column, `hesita`, instead of turning `entra` into an enumeration of user behaviours. Hesitating is independent of the final choice, because it happens before the user either logs in or gives up. With two booleans the callback needs only one extra step ahead of the existing `if (entra)`, and the existing rows keep their meaning with `false` appended. A separate test function would have to repeat the home, the portal set-up and the three callbacks for the sake of one click.

The rows with a stored session keep `entra` true and get `hesita` false, since the login window is not expected there and nobody can hesitate in it. The comment above the data function has to say this for both columns. The new rows are the queue with a plain login, and the hesitating user in each mode with both endings, which makes five rows in addition to the present five.

Cancelling now happens in two places with different answers, so I put it into a local lambda, `cancela`. It queues the answer, clicks `cmdSair` and returns whether the window is still visible. The order matters: the confirmation is asked while the click is being handled, so an answer queued afterwards would come too late and the scripted UI would record the box as unexpected. The comment that explains this moves with the code into the lambda.

Visibility is a usable signal here because the callback shows the window before it does anything else. I keep two results, `ficouAberto` for the state after "Não" and `desistiu` for the state after "Sim". Both start false, so a row that does not click "CANCELAR" leaves them false. `ficouAberto` must then equal `hesita`, and `desistiu` must equal `!entra`. The second comparison also sharpens the present give-up rows, which do not look at whether the login window closed.

One existing check cannot stay as it is. The history branch demands that `home.ui.caixas` is empty after a successful run, which is right for the two present rows that reach it. A user who hesitates and then logs in has legitimately seen one confirmation, so the list holds one entry and that check would fail for correct behaviour. Skipping it when `hesita` is true would make the test blind exactly where boxes matter most.

I therefore compare the recorded answers with an expected list in every row, right after the check on `inesperadas`. The expected list holds `Nao` when `hesita` is set, followed by `Sim` when `entra` is false. For the two history rows that the old check served, the expected list is empty, so the requirement of no message box holds there as before. It now also applies to the queue. The failure text still lists the texts of the boxes shown, as the old check did.

Take the row with the history, no session, `entra` true and `hesita` true. If I only appended it to the present table, the callback would go straight to typing the login and never click "CANCELAR", so the hesitation would be lost. With the new lines, `cancela` answers "Não", `ficouAberto` becomes true, and the login is typed into the same window. `desistiu` stays false and the recorded answers are the single value `Nao`. With `entra` false instead, the answers are `Nao` and then `Sim`, `desistiu` is true, and `titulo` stays empty.

The check on `titulo` closes a smaller hole. In a history row whose login is given up, an empty `descricoes` would also be the result if the history window opened and simply listed nothing. Comparing `titulo.isEmpty()` with `!entra` tells these cases apart, because a title is read only when one of the two desktop windows is shown. In the rows with a login it also requires a title that is not empty, which the more exact title comparisons still cover in detail.

I leave the wording of the confirmation unchecked, because the test knows it only through a comment, and the box's text probably belongs to the login window's own tests. I also do not check that fields typed before the hesitation survive it, since nothing here promises that; the new rows type the three values after "Não". What the test should pin down is the sequence itself: the answer given, the state of the login window after it, and whether the requested window follows. The introductory comment of the test gains a sentence on the user who stays, so that it still describes what the rows cover.

@@ -1,7 +1,8 @@
 // The desktop entries against the local portal: "--historico" opens the history window and
 // "--fila" the window "Múltiplos envios", without a document; a stored session is used as at
 // start-up, without one the login window asks first (with nothing to save, so no "GERAR PDF"),
-// and giving up the login opens nothing. Nothing is captured.
+// and giving up the login opens nothing. A user who cancels the login but answers "Não" to the
+// confirmation stays in the login window and can still log in or give up. Nothing is captured.
 #include "EscritorioLogado.h"
 #include "history/frmConsulta.h"
 #include "platform/CurlFtp.h"
@@ -74,18 +75,28 @@
     QCOMPARE(Partida::modo(linha), modo);
 }
 
-// The rows combine mode, a stored session and the user's choice in the login window; with a
-// session the login window is never expected, so entra is true in those rows.
+// The rows combine mode, a stored session and what the user does in the login window; with a
+// session the login window is never expected, so entra is true and hesita false in those rows.
 void TstPartidaPortal::desktop_data()
 {
     QTest::addColumn<Partida::Modo>("modo");
     QTest::addColumn<bool>("sessao");    // a session stored by an earlier run
     QTest::addColumn<bool>("entra");     // in the login window: logs in, or gives up
-    QTest::newRow("histórico com sessão guardada") << Partida::Modo::Historico << true << true;
-    QTest::newRow("histórico sem sessão: login primeiro") << Partida::Modo::Historico << false << true;
-    QTest::newRow("histórico sem sessão, login desistido") << Partida::Modo::Historico << false << false;
-    QTest::newRow("fila com sessão guardada") << Partida::Modo::Fila << true << true;
-    QTest::newRow("fila sem sessão, login desistido") << Partida::Modo::Fila << false << false;
+    QTest::addColumn<bool>("hesita");    // before that: clicks "CANCELAR", but answers "Não"
+    QTest::newRow("histórico com sessão guardada") << Partida::Modo::Historico << true << true << false;
+    QTest::newRow("histórico sem sessão: login primeiro") << Partida::Modo::Historico << false << true << false;
+    QTest::newRow("histórico sem sessão, login desistido") << Partida::Modo::Historico << false << false << false;
+    QTest::newRow("histórico sem sessão, fica no login e entra")
+        << Partida::Modo::Historico << false << true << true;
+    QTest::newRow("histórico sem sessão, fica no login e depois desiste")
+        << Partida::Modo::Historico << false << false << true;
+    QTest::newRow("fila com sessão guardada") << Partida::Modo::Fila << true << true << false;
+    QTest::newRow("fila sem sessão: login primeiro") << Partida::Modo::Fila << false << true << false;
+    QTest::newRow("fila sem sessão, login desistido") << Partida::Modo::Fila << false << false << false;
+    QTest::newRow("fila sem sessão, fica no login e entra")
+        << Partida::Modo::Fila << false << true << true;
+    QTest::newRow("fila sem sessão, fica no login e depois desiste")
+        << Partida::Modo::Fila << false << false << true;
 }
 
 void TstPartidaPortal::desktop()
@@ -93,6 +104,7 @@
     QFETCH(Partida::Modo, modo);
     QFETCH(bool, sessao);
     QFETCH(bool, entra);
+    QFETCH(bool, hesita);
 
     // Each row builds a new home, so a stored session exists only in the rows where sessao asks
     // for one.
@@ -122,6 +134,17 @@
     QStringList descricoes;    // what the history listed after a filter run
     int linhasFila = -1;
     QString titulo;
+    // What "CANCELAR" did to the login window; both stay false in a row that does not click it.
+    bool ficouAberto = false;   // still open after "Não"
+    bool desistiu = false;      // closed after "Sim"
+    // Clicks "CANCELAR" and returns whether the login window is still open afterwards. The answer
+    // is queued before the click, because the confirmation box is asked while cmdSair's click is
+    // being handled.
+    const auto cancela = [&home](frmLogin &janela, plataforma::Resposta resposta) {
+        home.ui.responde(resposta);   // "Você não esta Logado." "Deseja realmente sair?"
+        janela.findChild<QToolButton *>(QStringLiteral("cmdSair"))->click();
+        return janela.isVisible();
+    };
     Partida::Janelas janelas;
     janelas.login = [&](frmLogin &janela) {
         loginAberto = true;
@@ -130,6 +153,9 @@
         janela.show();
         gerarVisivel = janela.findChild<QToolButton *>(QStringLiteral("cmdSalvar"))->isVisible()
             || janela.findChild<QAction *>(QStringLiteral("keySalvar"))->isVisible();
+        // "Não" must leave this same window usable: the choice below is made in it.
+        if (hesita)
+            ficouAberto = cancela(janela, plataforma::Resposta::Nao);
         if (entra) {
             QTest::keyClicks(janela.findChild<QLineEdit *>(QStringLiteral("txtDominio")), QStringLiteral("demo"));
             QTest::keyClicks(janela.findChild<QLineEdit *>(QStringLiteral("txtLogin")), QStringLiteral("maria"));
@@ -138,10 +164,7 @@
             // Return in the password field submits the login with the three typed values.
             QTest::keyClick(senha, Qt::Key_Return);
         } else {
-            // The Yes answer is queued before the click, because the confirmation box is asked
-            // while cmdSair's click is being handled.
-            home.ui.responde(plataforma::Resposta::Sim);   // "Você não esta Logado." "Deseja realmente sair?"
-            janela.findChild<QToolButton *>(QStringLiteral("cmdSair"))->click();
+            desistiu = !cancela(janela, plataforma::Resposta::Sim);
         }
     };
     janelas.consulta = [&](frmConsulta &janela) {
@@ -174,6 +197,22 @@
     // Every box the program showed must have been expected by the scripted UI; the unexpected ones
     // are listed in the failure.
     QVERIFY2(home.ui.inesperadas.isEmpty(), qPrintable(home.ui.inesperadas.join(QLatin1Char('\n'))));
+    // "Não" leaves the login window open, "Sim" closes it.
+    QCOMPARE(ficouAberto, hesita);
+    QCOMPARE(desistiu, !entra);
+    // The boxes shown are the confirmations this row answers, in that order; a row that neither
+    // hesitates nor gives up shows no message box at all.
+    QList<plataforma::Resposta> esperadas;
+    if (hesita)
+        esperadas << plataforma::Resposta::Nao;
+    if (!entra)
+        esperadas << plataforma::Resposta::Sim;
+    QList<plataforma::Resposta> respostas;
+    for (const ScriptedUi::Registro &registro : std::as_const(home.ui.caixas))
+        respostas << registro.resposta;
+    QVERIFY2(respostas == esperadas, qPrintable(home.ui.textos().join(QLatin1Char('\n'))));
+    // Giving up opens neither desktop window, so no title was read.
+    QCOMPARE(titulo.isEmpty(), !entra);
     const bool historico = modo == Partida::Modo::Historico;
     if (entra && historico) {
         // The title carries the logged-in user's full name as the portal returns it.
@@ -182,8 +221,6 @@
         for (const QString &d : {QStringLiteral("Balancete mensal"), QStringLiteral("DAS - Simples Nacional"),
                                  QStringLiteral("Holerites da competência")})
             QVERIFY2(descricoes.contains(d), qPrintable(descricoes.join(QLatin1Char('\n'))));
-        // A successful history run shows no message box at all.
-        QVERIFY2(home.ui.caixas.isEmpty(), qPrintable(home.ui.textos().join(QLatin1Char('\n'))));
     } else {
         // In every other row the consulta callback never ran, so nothing was listed.
         QVERIFY(descricoes.isEmpty());
